Checking an expression spec warns about a non-finite result for every division and sqrt, even `price / 100` or `sqrt(abs(x))`, where that operation cannot cause one. Drop the warning for division by a literal of at least 1 and for sqrt directly of abs, so that it stays meaningful.

`check` walks the compiled steps and sets `risky` as soon as it meets a `Divide`, `Log`, `Sqrt` or `Exp`, whatever that operation is applied to. For `price / 100` the steps are an `Operand`, a `Constant` of 100 and a `Divide`, so the user is told that a division can give a result that is not finite. Dividing a finite double by 100 cannot do that. Scaling by a literal is an ordinary thing to write, and a warning that fires there teaches people to ignore it where it matters, as in `price / quantity`.

The program is in postfix order, so the step just before a unary operation is the last step of its argument, and the step just before a binary one is the last step of its right operand. A `Constant` is a complete operand by itself, so a `Constant` right before `Divide` is the whole divisor. In the same way, an `Abs` right before `Sqrt` means that the argument is never negative. Looking one step back is therefore enough, with no need to rebuild the expression tree. The header also offers `expression_may_be_non_finite`, but it returns true for any addition, subtraction, multiplication or division, so using it would add warnings instead of removing false ones.

The bound on the literal is 1, not merely nonzero. A divisor of 0.5 doubles the value and can overflow a large one, so `price / 0.5` keeps its warning, as does `price / 0`. A divisor written as `-2` compiles to a `Constant` followed by `Negate`, so it also keeps the warning, which errs on the cautious side. `Exp` and `Log` stay risky in all cases. Reading the previous step is safe, because `Divide` and `Sqrt` always follow at least one operand.

Tests should pin that `price / 100` and `sqrt(abs(price))`, which both give the warning today, no longer give it, while `100 / price`, `price / 0.5` and `sqrt(price)` still do. A mixed case such as `price / 100 + log(price)` should still warn, since one risky step is enough. The message text does not change, and the separate int64 warning for `as_int` does not depend on `risky`.

@@ -21,6 +21,23 @@
   return kind == ColumnKind::Int64 || kind == ColumnKind::UInt64 || kind == ColumnKind::Float64 ||
          kind == ColumnKind::ChoiceInt64 || kind == ColumnKind::ChoiceFloat64 ||
          kind == ColumnKind::ChoiceNull;
+}
+
+// Whether step `at` is a division, sqrt, exp or log that can turn finite operands into a result
+// that is not finite. In postfix order the step before it ends its only or right operand.
+bool is_risky(const std::vector<ExpressionStep>& steps, std::size_t at) {
+  switch (steps[at].op) {
+    case ExpressionOp::Exp:
+    case ExpressionOp::Log:
+      return true;
+    case ExpressionOp::Divide:
+      // A literal divisor of at least 1 never makes the value larger.
+      return steps[at - 1].op != ExpressionOp::Constant || steps[at - 1].number < 1;
+    case ExpressionOp::Sqrt:
+      return steps[at - 1].op != ExpressionOp::Abs;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -110,9 +127,8 @@
 void ExpressionKind::check(const ExpressionKind& params, std::vector<KindProblem>& problems) {
   bool risky = false;
   // Every step is scanned, so one risky operation anywhere in the program gives the warning.
-  for (const ExpressionStep& step : params.program->steps) {
-    risky = risky || step.op == ExpressionOp::Divide || step.op == ExpressionOp::Log ||
-            step.op == ExpressionOp::Sqrt || step.op == ExpressionOp::Exp;
+  for (std::size_t at = 0; at < params.program->steps.size(); ++at) {
+    risky = risky || is_risky(params.program->steps, at);
   }
   if (risky) {
     problems.push_back({Severity::Warning,
